`TTextReader` sorts PHP's problem kinds twice, once in `OnProblem` and once in `Meet`, each time by comparing against individual kinds. If a kind is added later, the outline ends there, but the kind is recorded neither as a stop of PHP nor as unverifiable, and nothing points that out. `OnAssignment` is similarly hard to follow, because a mutable flag decides where a multi-line setting's lines go. Please rework this event handling so that each problem kind is classified in a single place and an assignment's route is plain to read. Readings of the existing kinds must stay exactly as they are.

The need here is structural: for the problem kinds that exist today, the present code gives the right answers. What it lacks is one statement of what each kind means. `OnProblem` first asks whether the kind is anything but `QuoteRunsOn`, and inside that branch it asks whether the kind is `SyntaxError` or `UnclosedQuote`. `Meet` then asks separately whether the kind is `Unknown` or `NoStart`. To learn what one kind does, a reader has to combine three tests from two functions.

Put together, those tests describe three outcomes. After `QuoteRunsOn`, the versions that meet it read on. `SyntaxError` and `UnclosedQuote` stop PHP, so the outline ends and the first such line goes into `stopLine_`. `Unknown` and `NoStart` also end the outline, but they leave `stopLine_` alone and mark the reading as unverifiable. No kind belongs to two of these groups, so a small enumeration with three values fits better than several booleans, some of whose combinations would have no meaning.

The weakness shows when I imagine a sixth kind reported at line 7, with `stopLine_` still 0. Under the present lines it differs from `QuoteRunsOn`, so `outlineEnded_` becomes true. `astray` is false, so `stopLine_` stays 0, and `unverifiable` in `Meet` is false too. The reading keeps the problem as its first one if none came before, but nothing says that PHP stopped or that the text cannot be verified. The code compiles without any hint that a decision was missed.

I therefore add `EffectOf`, a switch over `TPhpProblem::TKind` without a default label. Compilers commonly warn about an enumerator missing from such a switch, provided the warning is enabled, and whether this build enables it still has to be checked. After the switch the function returns `Unverifiable`, so a forgotten kind falls on the cautious side even without the warning. The imagined kind at line 7 then ends the outline, leaves `stopLine_` at 0 and fills `reading.unverifiable`. A text marked that way is one whose changes cannot be verified, which is the honest answer for a kind nobody has classified.

For the existing kinds the values come out the same. A `SyntaxError` at line 7 with `stopLine_` at 0 sets `stopLine_` to 7 and `outlineEnded_` to true under the present lines. Under the new ones its effect is `StopsPhp`, which gives the same two values. An `Unknown` at line 7 leaves `stopLine_` at 0, ends the outline and fills `unverifiable`, both before and after. A `QuoteRunsOn` touches none of the three in either form.

The test for a quote left open in a certificate setting's value keeps naming `UnclosedQuote` directly. It is not a classification by outcome: a syntax error also stops PHP, yet it must not mark the last assignment with `stopsReading`. Replacing that comparison with the broader effect would change results. The order inside `OnProblem` matters as well. This test reads `outlineEnded_` before the present problem sets it, so I keep the updates of `stopLine_` and `outlineEnded_` after it.

`OnAssignment` has the same kind of awkwardness. It starts with `placed` set to false, turns it to true inside two nested conditions, and reads it again at the end to decide whether the lines must be kept. In fact there are only two destinations. A certificate setting that is not indexed and arrives before the outline ends goes into `outline_.assignments`. Any other assignment has its lines kept if it spans more than one. An `if` with an `else if` says exactly that, so the flag is no longer needed.

Take a global `curl.cainfo` whose quoted value spans lines 3 and 4, read while the outline is open. At present `multiLine` is true, the entry is pushed with its end offset, `placed` becomes true and `KeepLines` is not called. The new branch pushes the same entry and skips the `else if`. If the same setting is read after the outline has ended, `placed` stays false today and `KeepLines` runs, and the new `else if` does the same. In both cases `NoteCertValue` still runs first, because its only conditions are that the assignment is not scoped and that the name is a certificate setting.

I considered putting the classification on `TPhpProblem` itself, beside `NamesItsVersions`, where other code could share it. The three groups reflect what this reader needs from a problem, though, and the split between stopping PHP and being unverifiable serves its outline and its per-version reading. An unnamed namespace next to the listener keeps the vocabulary local and leaves the class declaration untouched.

Tests should pin the equivalence, since that is the main risk. For each of the five kinds I would check whether `knownUntil` is set and whether the version's `unverifiable` is filled. For assignments I would check a multi-line certificate setting before a stop, an indexed one, and one read by the remaining versions after another version has stopped. The first belongs in the outline's assignments and the other two in `multiLine`. The fallback after the switch cannot be reached with a named kind, so it needs no test of its own.

@@ -4,6 +4,32 @@
 #include "patch/marked_text.h"
 
 namespace velmora {
+namespace {
+
+// What a problem means for the versions of PHP that meet it.
+enum class TProblemEffect {
+  ReadsOn,       // they read on, and their events still come
+  StopsPhp,      // PHP reads nothing after it, which the new values may mend
+  Unverifiable,  // the model cannot tell what PHP reads, or PHP would not start
+};
+
+// The one place that sorts the kinds of problem. The switch has no default, so that a compiler
+// can point out a kind left out; such a kind counts as unverifiable.
+TProblemEffect EffectOf(TPhpProblem::TKind kind) {
+  switch (kind) {
+    case TPhpProblem::TKind::QuoteRunsOn:
+      return TProblemEffect::ReadsOn;
+    case TPhpProblem::TKind::SyntaxError:
+    case TPhpProblem::TKind::UnclosedQuote:
+      return TProblemEffect::StopsPhp;
+    case TPhpProblem::TKind::Unknown:
+    case TPhpProblem::TKind::NoStart:
+      return TProblemEffect::Unverifiable;
+  }
+  return TProblemEffect::Unverifiable;
+}
+
+}  // namespace
 
 void TTextReader::OnSection(const TPhpSection& section) {
   if (!outlineEnded_ && section.scoping && outline_.scopeStart == kNoOffset) {
@@ -15,20 +41,19 @@
 
 void TTextReader::OnAssignment(const TPhpAssignment& assignment) {
   const bool multiLine = assignment.firstLine < assignment.lastLine;
-  bool placed = false;
   const std::size_t setting =
       assignment.scoped ? kCertSettingCount : CertSettingOf(assignment.name, TNameMatch::Exact);
-  if (setting != kCertSettingCount) {
-    NoteCertValue(assignment, setting);
-    if (!assignment.indexed && !outlineEnded_) {
-      // The placement keeps its lines, or replaces them with the new value.
-      outline_.assignments.push_back({kCertSettings[setting].key, Offset(assignment.begin),
-                                      multiLine ? Offset(assignment.end) : kNoOffset});
-      lastCertLines_ = {assignment.firstLine, assignment.lastLine};
-      placed = true;
-    }
+  const bool certSetting = setting != kCertSettingCount;
+  if (certSetting) NoteCertValue(assignment, setting);
+  if (certSetting && !assignment.indexed && !outlineEnded_) {
+    // The placement keeps its lines, or replaces them with the new value.
+    outline_.assignments.push_back({kCertSettings[setting].key, Offset(assignment.begin),
+                                    multiLine ? Offset(assignment.end) : kNoOffset});
+    lastCertLines_ = {assignment.firstLine, assignment.lastLine};
+  } else if (multiLine) {
+    // The outline does not tell of it: the layout keeps its lines as they stand.
+    KeepLines(assignment.begin, assignment.end);
   }
-  if (multiLine && !placed) KeepLines(assignment.begin, assignment.end);
   versions_.Alike().digest.Add(assignment);
 }
 
@@ -40,6 +65,7 @@
 }
 
 void TTextReader::OnProblem(const TPhpProblem& problem) {
+  const TProblemEffect effect = EffectOf(problem.kind);
   // The quote never closed lies in a certificate setting's value, which the patch replaces.
   std::vector<TPhpReadingOutline::TAssignment>& assignments = outline_.assignments;
   if (!outlineEnded_ && problem.kind == TPhpProblem::TKind::UnclosedQuote && !assignments.empty() &&
@@ -47,19 +73,14 @@
     assignments.back().end = kNoOffset;
     assignments.back().stopsReading = true;
   }
-  if (problem.kind != TPhpProblem::TKind::QuoteRunsOn) {
-    const bool astray = problem.kind == TPhpProblem::TKind::SyntaxError ||
-                        problem.kind == TPhpProblem::TKind::UnclosedQuote;
-    if (astray && stopLine_ == 0) stopLine_ = problem.line;
-    outlineEnded_ = true;
-  }
+  if (effect == TProblemEffect::StopsPhp && stopLine_ == 0) stopLine_ = problem.line;
+  if (effect != TProblemEffect::ReadsOn) outlineEnded_ = true;
   versions_.OnProblem(problem, Meet);
 }
 
 void TTextReader::Meet(TVersionReading& reading, const TPhpProblem& problem) {
   if (!reading.problem) reading.problem = problem;
-  const bool unverifiable =
-      problem.kind == TPhpProblem::TKind::Unknown || problem.kind == TPhpProblem::TKind::NoStart;
+  const bool unverifiable = EffectOf(problem.kind) == TProblemEffect::Unverifiable;
   if (unverifiable && !reading.unverifiable) reading.unverifiable = problem;
   if (problem.warns) reading.warns = true;
 }
